The command-line tests repeat knowledge that belongs in one place. Every `ExpectRun` call names the work directory and also the work area it sits in, although the first is always the second plus `/KorviInstall`. The shell prefix of logged commands and the opening of the run log are spelled out again in several expectations, and one expectation cuts the opening off with a bare `substr(20)`. Please give each of these one definition, so that a change to the log format or the directory name is simpler to follow. Every present check must stay exactly as strict.

The fixture's `ExpectRun` takes the arguments of a run, then `work`, `workArea` and `target`. In every call `work` is `workArea` with `/KorviInstall` behind it: `/tmp/KorviInstall` goes with `/tmp`, and `/tmp/w/KorviInstall` goes with `/tmp/w`. The two parameters therefore carry one fact, and both are strings, so a mismatched or swapped pair compiles and only shows up as a confusing failure. I want a call to state the arguments, the work area and the target, which are the things that really vary.

The run log has a similar problem. `CopyLog` starts with `initializing system` and builds each command behind the prefix `/usr/bin/sh -c "/usr/bin/`. The test for a later work area writes the opening and the prefix again by hand, because `CopyLog` has no way to describe a `mkdir` before the copies. It then removes the opening that `CopyLog` produced with `substr(20)`. The number is right, since `initializing system` has 19 characters and the newline makes 20, but nothing in the expression says so. If the opening text changed, the cut would land in the wrong place.

The test for a work area that did not exist writes the same opening and `mkdir` line once more, and it needs the prefix again to find the first `cp` and to count the `rm` commands. I therefore add two small static helpers to the fixture. `Logged` puts the shell prefix before a command, and `LogStart` gives the log up to the first copy, with an optional area that the run has to make. `CopyLog` uses both and accepts the same optional area.

`Logged` deliberately does not add the newline. The search for the first copy needs only the prefix followed by `cp`, not a complete line, so a helper that always ended the line could not serve it. Callers that mean a whole line pass the newline themselves, as the present strings do. I considered computing the cut from the length of the opening text instead of 20, but that would still build a string only to take part of it away. Describing the made area directly is shorter and says what the test means.

For `ExpectRun` I derive `work` from `workArea` in a local constant, so the checks in its body keep using the same name. I leave `CopyLog` taking a work directory rather than an area. The tests that call it directly name one concrete directory, and that is easy to read next to the log they expect. Changing that parameter would touch more tests without removing any further duplication.

Two values show that the results stay the same. For the argument `/tmp/w/`, the present call passes `/tmp/w/KorviInstall` and `/tmp/w`. The new call passes `/tmp/w` alone, and the local constant becomes `/tmp/w/KorviInstall`, so the expected log and the check that the directory is gone are identical. For the later work area, the present expression joins the opening, the `mkdir -p /tmp/x` line and the remainder of `CopyLog` after its first 20 characters. `CopyLog("/tmp/w/KorviInstall", "/tmp/x")` produces those same lines in the same order: the opening, the `mkdir`, the four copies and the `rm`.

The edge case is an empty `made`. It must add nothing, not even an empty `mkdir` command, because most runs use an area that already exists. `LogStart` tests for that, so `CopyLog` with one argument still yields its present text. The two blanks after `rm -rf` also have to survive, as they are part of what the log is compared with.

No new test is needed, because the existing expectations already pin this down. Whole logs are still compared for equality, the removal of the new area's work directory is still counted as exactly 2, and each directory form in the install loop still goes through the same checks. What matters in review is that each expected string is character for character the one used today.

@@ -15,12 +15,23 @@
     ASSERT_EQ(Shell("mkdir -p " + Quote(At("/opt/d")) + " " + Quote(At("/tmp/w"))), 0);
   }
 
-  // The run log of a non-root run that copies the distribution into work.
-  static std::string CopyLog(const std::string& work) {
-    std::string log = "initializing system\n";
+  // A command as the run log shows it; the caller ends the line.
+  static std::string Logged(const std::string& command) {
+    return "/usr/bin/sh -c \"/usr/bin/" + command;
+  }
+
+  // The run log up to the first copy; made is a work area that the run has to make.
+  static std::string LogStart(const std::string& made = "") {
+    return "initializing system\n" + (made.empty() ? "" : Logged("mkdir -p " + made + "\n"));
+  }
+
+  // The run log of a non-root run that makes the area made, if any, and copies the
+  // distribution into work.
+  static std::string CopyLog(const std::string& work, const std::string& made = "") {
+    std::string log = LogStart(made);
     for (const char* f : {"disks", "isize", "tsize", "Solarisi386Kvln.tar.Z"})
-      log += "/usr/bin/sh -c \"/usr/bin/cp -p /tmp/dist/./" + std::string(f) + " " + work + "\n";
-    return log + "/usr/bin/sh -c \"/usr/bin/rm -rf  " + work + "\n";
+      log += Logged("cp -p /tmp/dist/./" + std::string(f) + " " + work + "\n");
+    return log + Logged("rm -rf  " + work + "\n");
   }
 
   // The df queries: the work area, then the target twice (measured, then tested).
@@ -28,8 +39,9 @@
     return "df -b " + workArea + "\ndf -b " + target + "\ndf -b " + target + "\nwhoami\n";
   }
 
-  void ExpectRun(const std::vector<std::string>& args, const std::string& work,
-                 const std::string& workArea, const std::string& target) {
+  void ExpectRun(const std::vector<std::string>& args, const std::string& workArea,
+                 const std::string& target) {
+    const std::string work = workArea + "/KorviInstall";
     std::string label;
     for (const std::string& a : args) label += a + " ";
     RunResult r = RunSetup(args);
@@ -44,15 +56,15 @@
 };
 
 TEST_F(CommandLine, NoArgumentsUseTheDefaults) {
-  ExpectRun({}, "/tmp/KorviInstall", "/tmp", "/opt");
+  ExpectRun({}, "/tmp", "/opt");
 }
 
 TEST_F(CommandLine, WorkAreaAndInstallDirectoryInEveryOrder) {
-  ExpectRun({"/tmp/w", "/opt/d"}, "/tmp/w/KorviInstall", "/tmp/w", "/opt/d");
-  ExpectRun({"/tmp/w", "install", "/opt/d"}, "/tmp/w/KorviInstall", "/tmp/w", "/opt/d");
-  ExpectRun({"install", "/opt/d", "/tmp/w"}, "/tmp/w/KorviInstall", "/tmp/w", "/opt/d");
-  ExpectRun({"/tmp/w/"}, "/tmp/w/KorviInstall", "/tmp/w", "/opt");
-  ExpectRun({"install"}, "/tmp/KorviInstall", "/tmp", "/opt");
+  ExpectRun({"/tmp/w", "/opt/d"}, "/tmp/w", "/opt/d");
+  ExpectRun({"/tmp/w", "install", "/opt/d"}, "/tmp/w", "/opt/d");
+  ExpectRun({"install", "/opt/d", "/tmp/w"}, "/tmp/w", "/opt/d");
+  ExpectRun({"/tmp/w/"}, "/tmp/w", "/opt");
+  ExpectRun({"install"}, "/tmp", "/opt");
   EXPECT_TRUE(IsDir(At("/tmp/w")));  // an area that existed stays
 }
 
@@ -61,8 +73,7 @@
   // stays after the clean-up.
   RunResult r = RunSetup({"/tmp/x", "install", "/opt/d", "/tmp/w"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Log(), "initializing system\n/usr/bin/sh -c \"/usr/bin/mkdir -p /tmp/x\n" +
-                       CopyLog("/tmp/w/KorviInstall").substr(20));
+  EXPECT_EQ(Log(), CopyLog("/tmp/w/KorviInstall", "/tmp/x"));
   EXPECT_EQ(Calls(), SpaceCalls("/tmp/w", "/opt/d"));
   EXPECT_TRUE(IsDir(At("/tmp/w")));
   EXPECT_TRUE(IsDir(At("/tmp/x")));
@@ -71,7 +82,7 @@
 TEST_F(CommandLine, InstallDirectoryIsCutToItsBase) {
   for (const char* dir : {"/opt/d/Korvi/kvln", "/opt/d/Korvi", "/opt/d/", "/opt/d/Korvi/kvln/bin",
                           "/opt/d/kvln"})
-    ExpectRun({"install", dir}, "/tmp/KorviInstall", "/tmp", "/opt/d");
+    ExpectRun({"install", dir}, "/tmp", "/opt/d");
 }
 
 TEST_F(CommandLine, VersionWhereverItStands) {
@@ -94,11 +105,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.after, ".....bob is logged in\nYou must become root to run setup\n....\n");
   std::string log = Log();
-  EXPECT_EQ(log.substr(0, log.find("/usr/bin/sh -c \"/usr/bin/cp")),
-            "initializing system\n/usr/bin/sh -c \"/usr/bin/mkdir -p /tmp/new/area\n");
+  EXPECT_EQ(log.substr(0, log.find(Logged("cp"))), LogStart("/tmp/new/area"));
   // The work directory is removed twice (from / and from /opt), the area it was made in
   // goes once empty; its parent, which existed, stays.
-  EXPECT_EQ(Count(log, "/usr/bin/sh -c \"/usr/bin/rm -rf  /tmp/new/area/KorviInstall\n"), 2);
+  EXPECT_EQ(Count(log, Logged("rm -rf  /tmp/new/area/KorviInstall\n")), 2);
   EXPECT_FALSE(Exists(At("/tmp/new/area")));
   EXPECT_TRUE(IsDir(At("/tmp/new")));
 }
